Some layout tests in tst_Pagination can miss the fault they are meant to catch. A paragraph line left alone on its page makes the orphans test read past the end of a list. The indent comparison in manuscriptDetails still holds when neither the heading nor the plain paragraph is found. largePictures can judge the page image of its other row, and it accepts a picture that is cut off at the margin. rightToLeft passes when one of its paragraphs is missing. Each of these cases should end in a clear test failure, and correct output should still pass.

These tests compare what a PDF tool or the pagination returns with what the layout should be. In four of them the comparison goes wrong precisely when the layout is broken or the text is absent. I want to correct the checks themselves and leave the layout code and the shared test helpers alone.

In orphans, a paragraph that crosses a page break is checked with before.at(before.size() - 2) and lines.at(1). Both expressions assume that each page has at least two collected lines. Suppose a page holds a single line of p12 and the page before it ends with p12. Then lines.at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. That page is exactly the stranded line the test exists to find, so it should fail with a readable message.

I could switch both accesses to value(), which returns an empty string for a missing index, and let the comparison fail. That is safe, but the failure would show an empty text beside p12, and the reader would have to work out why. An explicit QVERIFY2 on the two sizes states the condition directly, and its message can name the paragraph and the pages. The two existing comparisons then run only on lists that are long enough, and they keep their present meaning.

In manuscriptDetails, left returns captured(1).toDouble(), and an unmatched word gives an empty capture, which converts to 0. If neither Heading nor Plain is in the output, QCOMPARE compares 0 with 0 and passes. If Quoted is then found at 60, the difference is 60, which is above 25, so the second check passes too. Two of the three words can be missing without the test noticing.

Returning NaN for a missing word is tempting, but QCOMPARE may treat two NaN values as equal, depending on the Qt version, so it is no reliable guard. It is enough to require that the position of Plain is greater than 0, because text inside a margin never starts at the paper's edge. After that, a missing Heading gives 0 against a positive number and fails. A missing Quoted gives a negative difference and fails as well. The lambda can stay as it is.

largePictures has two separate problems. The first is that every data row writes large.pdf and reads large.pdf.png from the same temporary folder, and the result of pdftoppm is thrown away. If the tool fails for the second row, the image of the first row is still on disk, page.isNull() is false, and the test measures the wrong picture. Putting the row's data tag in the file name removes that possibility, and checking exitCode reports the tool's own error text. Deleting the old image before each run would also work, but separate names are simpler and keep the files of both rows for inspection until the folder is removed.

The second problem is that a clipped picture satisfies both geometric checks. A picture of 3000 by 30 pixels that is painted at full size and cut at the margins stays inside the page rectangle and is wider than half the page. What gives it away is its short side. At 96 pixels to the inch, which agrees with the 40 pixels and 30 points in manuscriptDetails, 30 pixels are 22.5 points, and so about 22 pixels in an image of 72 dots per inch. A picture reduced as a whole to a length of 350 points is only 3.5 points across.

I therefore compare the short side with half of that uncut thickness, which is 11 in integer arithmetic. This separates 22 from 3.5 with plenty of room for a pixel or two of rounding at the edges, whereas an exact ratio would be fragile at such small sizes. This relies on the picture being reduced in proportion, which fits the header's promise that pictures become smaller where they would not fit. I also test the long side against the matching side of the page, since the present || would accept either direction for either picture.

In rightToLeft the direction and alignment are compared inside a loop over the lines, so a paragraph that produces no lines is simply never compared. If only the Hebrew lines came back, every comparison would succeed and the left-to-right case would go untested. I check first that the first line belongs to element 0, and that the last line belongs to element 1 and reads "Plain text.". This relies on the first page having no page number among its lines, which matches how the pagination numbers pages.

No extra fixture is needed, because the existing documents already exercise the valid side of each condition. What matters is that the new conditions come before the comparisons that depend on them. Correct output should pass as it does today, while a stranded line, a missing word, a failed conversion, a clipped picture or a lost paragraph each stops at a check that says what is wrong.

@@ -522,6 +522,14 @@
             // Where one paragraph runs across a page break, both the last two lines of the earlier
             // page and the first two lines of the later page must belong to it.
             if (!before.isEmpty() && paragraph(before.constLast()) == paragraph(lines.at(0))) {
+                // A page with a single line has no second one to compare, and that line alone is
+                // already the fault.
+                const QByteArray place = QString("%1 across pages %2 and %3")
+                                             .arg(paragraph(lines.at(0)))
+                                             .arg(pages)
+                                             .arg(pages + 1)
+                                             .toUtf8();
+                QVERIFY2(before.size() > 1 && lines.size() > 1, place);
                 QCOMPARE(paragraph(before.at(before.size() - 2)), paragraph(lines.at(0)));
                 QCOMPARE(paragraph(lines.at(1)), paragraph(lines.at(0)));
             }
@@ -612,8 +620,12 @@
             const QRegularExpression place("xMin=\"([0-9.]+)\"[^>]*>" + word);
             return place.match(read).captured(1).toDouble();
         };
-        QCOMPARE(left("Heading"), left("Plain"));
-        QVERIFY(left("Quoted") - left("Plain") > 25); // 40 pixels are 30 points
+        // A word that is not found gives 0. Two missing words would compare equal, so the word
+        // that the others are measured against must be there.
+        const double plain = left("Plain");
+        QVERIFY2(plain > 0, qPrintable(read));
+        QCOMPARE(left("Heading"), plain);
+        QVERIFY(left("Quoted") - plain > 25); // 40 pixels are 30 points
     }
 
     void largePictures_data()
@@ -637,10 +649,14 @@
         pdf.addDocument(document);
         QByteArray bytes;
         QVERIFY(pdf.toByteArray(&bytes));
-        const QString file = m_folder.filePath("large.pdf");
+        // Each row has files of its own, so that none can read the page image of another row.
+        const QString file =
+            m_folder.filePath(QString("large-") + QTest::currentDataTag() + ".pdf");
         QVERIFY(writeBytes(file, bytes));
         // At 72 dots per inch, one pixel of the page image is one point.
-        run(programPath("pdftoppm"), {"-r", "72", "-png", "-singlefile", file, file});
+        const Ran ran =
+            run(programPath("pdftoppm"), {"-r", "72", "-png", "-singlefile", file, file});
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
         const QImage page(file + ".png");
         QVERIFY(!page.isNull());
         QRect red;
@@ -657,7 +673,15 @@
         QVERIFY(page.rect().adjusted(inch, inch, -inch, -inch).contains(red));
         // The picture must fill more than half the page in its long direction, so it is scaled
         // down and not dropped.
-        QVERIFY(red.width() > page.width() / 2 || red.height() > page.height() / 2);
+        const bool isWide = size.width() > size.height();
+        const int longSide = isWide ? red.width() : red.height();
+        const int shortSide = isWide ? red.height() : red.width();
+        QVERIFY(longSide > (isWide ? page.width() : page.height()) / 2);
+        // The pictures are 3000 by 30 pixels, lying or standing. One that is cut off at the
+        // margins keeps the thickness of its 30 pixels, at 96 to the inch, while one that is
+        // shrunk as a whole becomes far thinner.
+        const int uncut = qMin(size.width(), size.height()) * 72 / 96;
+        QVERIFY2(shortSide < uncut / 2, qPrintable(QString::number(shortSide)));
     }
 
     /// Qt's layout would never return.
@@ -740,6 +764,11 @@
         const auto script = MRVFountainScript::fromText(
             withRepeats(QString::fromUtf8("⟨30×שלום ⟩Hollywood ⟨30×שלום ⟩\n\nPlain text.")));
         const QVector<Line> lines = MRVScriptPagination(script, builtIn()).pages().at(0).lines;
+        // Both paragraphs must have lines, or the loop would compare nothing for one of them.
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.constFirst().element, 0);
+        QCOMPARE(lines.constLast().element, 1);
+        QCOMPARE(lines.constLast().text(), QString("Plain text."));
         for (const Line &line : lines) {
             // The Hebrew paragraph is element 0 and reads from right to left, aligned right, even
             // though it contains a Latin word. The plain paragraph reads from left to right.
